The stale-socket test puts a socket file named MeshlookMulti-Start, owned by another user, into the machine's shared temporary folder. It takes the file away only when its last check has passed. If an earlier check fails, or the file is created but cannot be handed to the other user, the file stays there. Later runs then find the name taken and leave it alone, so it stays for good. A failed check or a failed change of owner should leave no such file behind, and a file that was there before the test must stay untouched. Cover both with a test.

The test staleSocketsBlockNothing places a socket at QDir::tempPath() + "/MeshlookMulti-Start", owned by uid 65534, and remembers in sharedMade whether it did so. The matching QFile::remove(shared) is the last statement of the function. Between the two stand several QVERIFY and QTRY_COMPARE_WITH_TIMEOUT checks, and each of these macros returns from the function when it fails. So the cleanup runs only when everything before it has passed, which is exactly the case where a leftover matters least.

There is a second way to leave the file. MakeStaleSocket ends with `return bound && ::chown(...) == 0`. When bind succeeds, the socket file exists on disk; when chown then fails, the function returns false and the file remains. For the shared path this makes sharedMade false, so even a fully passing test does not remove it. This can happen to root too, for example in a user namespace where uid 65534 is not mapped.

Both leftovers are permanent as far as this test is concerned. Take a run where first.WaitForExit(30000) returns false. Under the present lines the function returns there and the socket owned by 65534 stays. On the next run QFileInfo::exists(shared) is true, so sharedMade is false and the file is left alone again, even if that run passes. With the new lines the same failure returns through the destructor of the object that made the socket, the path is free again, and the next run makes its own.

For the second input, suppose bind succeeds and chown returns -1. Today MakeStaleSocket gives false with the file on disk. Afterwards it still gives false, but it unlinks the name first. The result for callers is the same: the two QVERIFY calls on the runtime folder still fail if the owner cannot be set, and the shared case still goes on without its socket. I put the unlink in MakeStaleSocket rather than in the caller, because that function knows that the file at the path is the one it has just bound.

For the early returns I want a small class whose destructor removes the file. Moving the QFile::remove call further up would not do, because the socket has to be in place while both instances start. Repeating the removal before each check would be easy to forget when a check is added. Cleaning up in a cleanup() slot would need the path and the flag as members of the test class, although they concern one function only. CMeshlookProcess and CAppNamespace already release what they hold in their destructors, so a scoped object fits the way these tests are written.

The order of destruction matters. I declare the shared socket before first and second, so it is destroyed after them. If a check fails while the first instance still runs, the CMeshlookProcess destructor kills the process before the socket file goes away, so the program never loses the file while it is under test. In the passing case the removal moves from the last statement to the end of the scope, which makes no practical difference.

The rule about an occupied path has to survive. MakeStaleSocket calls QFile::remove(path) before it binds, so calling it blindly on the shared name could delete the socket of a Meshlook that somebody is really running. The constructor therefore keeps the QFileInfo::exists test in front of the call, and the destructor removes the file only when this object made it. Copying is disabled, since two objects owning the same path would make that flag meaningless.

A test should pin down both sides of that ownership without touching the real temporary folder. A path inside m_dir and the current uid are enough. One object in an inner scope must create the file, and the file must be gone after the scope. Then a plain MakeStaleSocket call occupies the path, a second object comes and goes, and the file must still exist. The chown failure is hard to provoke reliably as root, so I leave that branch to reading; it is a single unlink on the failure path.

@@ -38,8 +38,36 @@
     QFile::remove(path);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
-    return bound && ::chown(name.constData(), owner, owner) == 0;
-}
+    if (!bound)
+        return false;
+    if (::chown(name.constData(), owner, owner) == 0)
+        return true;
+    ::unlink(name.constData()); // not the socket asked for: it does not stay behind
+    return false;
+}
+
+// A stale socket in a folder shared with the rest of the machine: the file goes with
+// this object, wherever the test function returns.
+class CSharedStaleSocket
+{
+public:
+    // Makes none where the path is taken: that file is not the test's to remove.
+    CSharedStaleSocket(const QString &path, uid_t owner)
+        : m_path(path), m_made(!QFileInfo::exists(path) && MakeStaleSocket(path, owner))
+    {
+    }
+    ~CSharedStaleSocket()
+    {
+        if (m_made)
+            QFile::remove(m_path);
+    }
+    CSharedStaleSocket(const CSharedStaleSocket &) = delete;
+    CSharedStaleSocket &operator=(const CSharedStaleSocket &) = delete;
+
+private:
+    const QString m_path;
+    const bool m_made;
+};
 
 } // namespace
 
@@ -51,6 +79,7 @@
     void initTestCase();
     void secondStartHandsOverToTheFirst();
     void staleSocketsBlockNothing();
+    void sharedStaleSocketGoesWithItsTest();
     void closeEndsTheProgramWithOtherWindowsOpen();
     void aDialogWaitsForTheHarness();
     void startUpTime();
@@ -119,8 +148,8 @@
     // name in the temporary folder would have put them.
     QVERIFY(MakeStaleSocket(runtime + QStringLiteral("/MeshlookMulti-Start"), getuid()));
     QVERIFY(MakeStaleSocket(runtime + QStringLiteral("/Qvz-Monitor_MultiStart"), getuid()));
-    const QString shared = QDir::tempPath() + QStringLiteral("/MeshlookMulti-Start");
-    const bool sharedMade = !QFileInfo::exists(shared) && MakeStaleSocket(shared, 65534);
+    // Declared before the instances: it outlives them when a check fails.
+    const CSharedStaleSocket shared(QDir::tempPath() + QStringLiteral("/MeshlookMulti-Start"), 65534);
 
     CMeshlookProcess first(home, runtime);
     QVERIFY(first.Start(m_netns->Name()));
@@ -133,8 +162,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(first.State().value("activations").toInt(), 1, 5000);
     first.Send("close");
     QVERIFY(first.WaitForExit(30000));
-    if (sharedMade)
-        QFile::remove(shared);
+}
+
+// The socket made in a shared folder is removed at the end of its scope; a file that
+// was there before is not.
+void TestAppSingle::sharedStaleSocketGoesWithItsTest()
+{
+    const QString path = m_dir.filePath(QStringLiteral("shared-socket"));
+    {
+        const CSharedStaleSocket made(path, getuid());
+        QVERIFY(QFileInfo::exists(path));
+    }
+    QVERIFY(!QFileInfo::exists(path));
+
+    QVERIFY(MakeStaleSocket(path, getuid()));
+    {
+        const CSharedStaleSocket taken(path, getuid());
+    }
+    QVERIFY(QFileInfo::exists(path));
 }
 
 // The whole map is a window of its own: closing the main window while it is open
